When an audio clip's source range cannot be worked out because its asset metadata is missing, it reads outside its file, or the scaled length is unusable, nothing is recorded. Log which clip is affected and why, so that damaged projects can be diagnosed.

Once the engine and the clip's own lengths pass the first check, audioClipSourceTimelineRange still has three ways to give up. The arrangement may have no metadata for clip.audioAssetId, the clip's sample window may not fit in the file, or the scaled length may be non-finite, not positive or above half the 64-bit maximum. All three return std::nullopt without a word, so they look identical to the caller. TimelineResizeGesture takes its source limits from selectedItemSourceRange, which probably passes this empty result on for an audio clip. Someone investigating odd resize limits then cannot tell a lost asset from a bad sample window.

I want one log line per failure, written where the reason is still known. Logging in the caller would be too late, because an empty optional carries no reason, and changing the return type would affect code outside this function. A small helper in the anonymous namespace keeps the wording uniform and identifies the clip by its start tick and asset id. I use juce::Logger::writeToLog rather than DBG, because DBG produces nothing in release builds, and that is where a damaged project is likely to turn up. The first check stays silent, since having no engine is an ordinary state and not a sign of bad data.

Take a clip at tick 3000 with asset 7 that reads 50000 samples from sample 100000, in a file of 120000 samples. The window ends at 150000, so the function returns std::nullopt and says nothing today. With the change it returns the same value and logs "Audio clip at tick 3000 (asset 7) has no source range: it reads samples 100000 to 150000 of a file of 120000". If the file holds 200000 samples and the clip is 1000 ticks long, whole is 4000, the range is computed as before and nothing is logged.

The conditions and return values stay as they are. A test can install a juce::Logger, check for one message with the right reason in the missing-metadata and out-of-file cases, and check that a valid clip logs nothing. The range is probably requested once per press. It still has to be checked that no paint or drag path asks for it repeatedly, since a broken clip would then fill the log.

@@ -28,6 +28,14 @@
 namespace
 {
 using Range = std::pair<std::int64_t, std::int64_t>;
+
+// Records why an audio clip gets no source range. The caller only sees an empty result, which does
+// not tell a lost asset from a bad sample window.
+void logMissingSourceRange(const sequencer::AudioClip& clip, const juce::String& reason)
+{
+    juce::Logger::writeToLog("Audio clip at tick " + juce::String(clip.timelineStartTick) + " (asset "
+                             + juce::String(clip.audioAssetId) + ") has no source range: " + reason);
+}
 
 // Source origin of a pad clip: the song tick where its source's tick 0 would play.
 std::int64_t padClipSourceOrigin(const sequencer::PadClip& clip)
@@ -88,17 +96,28 @@
         return std::nullopt;
     sequencer::AudioAssetMetadata metadata;
     if (!auditionEngine->getSequencerArrangement().getAudioAssetMetadata(clip.audioAssetId, metadata))
-        return std::nullopt;
+    {
+        logMissingSourceRange(clip, "its asset has no metadata");
+        return std::nullopt;
+    }
     const auto fileLength = metadata.sourceLengthSamples;
     // A clip that reads outside its file has no meaningful limits, so it gets no range.
     if (fileLength <= 0 || clip.sourceStartSample < 0 || clip.sourceStartSample + clip.sourceLengthSamples > fileLength)
-        return std::nullopt;
+    {
+        logMissingSourceRange(clip, "it reads samples " + juce::String(clip.sourceStartSample) + " to "
+                                        + juce::String(clip.sourceStartSample + clip.sourceLengthSamples)
+                                        + " of a file of " + juce::String(fileLength));
+        return std::nullopt;
+    }
     const double whole = static_cast<double>(clip.timelineLengthTicks) * static_cast<double>(fileLength)
                          / static_cast<double>(clip.sourceLengthSamples);
     // Bounds the value before llround, whose result is unspecified when it does not fit. Half the
     // 64-bit maximum also leaves room for the additions below.
     if (!std::isfinite(whole) || whole <= 0.0 || whole > static_cast<double>(std::numeric_limits<std::int64_t>::max() / 2))
-        return std::nullopt;
+    {
+        logMissingSourceRange(clip, "its whole file would take " + juce::String(whole) + " ticks");
+        return std::nullopt;
+    }
     const auto wholeTicks = std::max<std::int64_t>(1, std::llround(whole));
     const auto lead = static_cast<std::int64_t>(std::llround(static_cast<double>(clip.sourceStartSample)
                                                              * static_cast<double>(wholeTicks)
